The export list, the list of module names for code generation and the project name are process-wide, but replacing one while another thread reads it is a data race. A check against the export list can even find the list cleared or destroyed halfway through its answer, and a returned project name can be lost in the same way.

Make it safe to set and read each of these settings from different threads. A question already under way should finish with the value it started from. Answers for set, unset and null values stay as they are, and a mutable list passed in is still held, not copied.

The three settings live in one `ApplicationSettings` structure behind a function-local static. The language makes the construction of that static thread-safe, but the comment above `applicationSettings()` says that access to the members afterwards is not synchronized. Each member is a plain `Ref`, each setter assigns to it directly and each reader looks at it directly. One thread writing while another reads is therefore a data race on the pointer inside the `Ref`.

The two list checks are the most exposed. `shouldExportObjectOfModule` binds `modules` as a `const auto&` to the static member itself, so it holds no reference of its own. It tests the member, then goes through it again to call `containsObject`. `generateCodeForModuleName` has the same shape with `names`. Between the test and the call, or during the call, a setter can change the member and drop the last reference to the array.

Take an export list holding modules A and B, and a thread asking about A. With the present code the test of `modules` succeeds. If another thread then runs `setExportModules(nullptr)`, `modules->containsObject(module)` goes through a null `Ref`. If the clearing comes slightly later, the array may be destroyed while its elements are being compared. With the new code the asking thread owns a reference to the list of A and B, so it answers true for A, and a question that starts after the clearing answers false.

`projectName()` looks harmless because it returns a `Ref<String>` by value, but copying a `Ref` means reading the pointer and then retaining the object. The reference count is atomic, yet that does not join the two steps. If the name is "Shop" and another thread sets "Store" between the read and the retain, the old string can already be gone when it is retained. The copy has to be made while no setter can run, and then the caller gets either "Shop" or "Store", intact.

So I want each setting to offer two operations: take a reference to the current object, and replace it. A small `SharedSetting` template in the anonymous namespace does this with a `std::mutex` next to the `Ref`. `ApplicationSettings` keeps its three members under the same names, and the static methods keep their signatures. One mutex per setting is enough, because no method here reads two settings together.

The simplest alternative is to hold a lock for the whole of each static method. I don't want that for the list checks, because `containsObject` compares by `isEqual`, which is virtual and which any class may override. Running unknown comparison code under a non-recursive mutex invites a deadlock if that code ever reaches the settings, and it makes concurrent checks wait for one another. Copying the `Ref` under the lock and searching afterwards keeps the locked section down to a pointer copy and a retain.

The same concern applies to replacing. Letting go of the previous array may destroy it and then its elements, which runs destructors I don't control. `replace` therefore takes the new `Ref` by value and swaps it with the stored one inside an inner scope. The previous object ends up in the parameter, which is released only after the lock is gone. Passing null works without a special case, since the stored `Ref` simply becomes nil.

The contents of a mutable array are a separate matter. The comment on `setExportModules` says that it holds the caller's array itself and that later changes show in the answers. Taking a copy would also protect readers from such changes, but it would break that stated behaviour, so I keep the array as it is passed. The lock covers which object is set, and a caller who mutates a list while others read it still has to coordinate that, which the comment on the template should state. `setProjectName` goes on storing its copy, so a mutable string changed later does not affect the name.

This also does not give each export a list of its own. The demo application and the contacts bundle both set an export list and later set it to null, and the XML export asks `shouldExportObjectOfModule` for objects. Two exports running at once would still share one list, and the later setter would win. Separating them would need a different interface, whereas here the aim is that each single set or read is sound.

The existing checks on `generateCodeForModuleName` should hold unchanged: false while unset, true for "A" and false for "B" once the list holds only "A". A useful new test would have one thread alternate between a list of "A" and null while others ask about "A" and "B". "B" must always answer false, "A" may answer either way, and a thread sanitizer should stay quiet. A second test could take a project name, replace the setting, and check that the name taken earlier still reads the same.

@@ -10,19 +10,51 @@
 #include "Entavo/Qualifiers/OVQualifier.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
 
+#include <mutex>
+#include <utility>
+
 // "allModules" answers the web pages' lookup of a page class by module prefix.
 DEFINE_CLASS(TXApplication, TXBase, c.keyAccessor("allModules", &TXApplication::allModules););
 
 namespace {
 
+// A setting that one thread may replace while others read it. The lock guards which object is
+// set, not the contents of that object: whoever changes a mutable list in place while others read
+// it has to coordinate that.
+template <class T>
+class SharedSetting {
+public:
+    // Answers a reference of the caller's own, so the object outlives a replacement made
+    // meanwhile.
+    Ref<T> current() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+
+    void replace(Ref<T> value)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(value_, value);
+        }
+        // The parameter holds the previous object now and releases it without the lock, since
+        // that may destroy the object and run destructors of any class.
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Ref<T> value_;
+};
+
 struct ApplicationSettings {
-    Ref<Array> exportModules;
-    Ref<Array> generateCodeForModuleNames;
-    Ref<String> projectName;
+    SharedSetting<Array> exportModules;
+    SharedSetting<Array> generateCodeForModuleNames;
+    SharedSetting<String> projectName;
 };
 
 // A function-local static is built at the first call, so the settings can be used from other
-// static initializers. Access to the members afterwards is not synchronized.
+// static initializers. Each member does its own locking afterwards.
 ApplicationSettings& applicationSettings()
 {
     static ApplicationSettings settings;
@@ -66,29 +98,36 @@
 
 // Holds the caller's array itself, not a copy: later changes to a mutable array show in the
 // answers of shouldExportObjectOfModule.
-void TXApplication::setExportModules(const Array* modules) { applicationSettings().exportModules = const_cast<Array*>(modules); }
+void TXApplication::setExportModules(const Array* modules)
+{
+    applicationSettings().exportModules.replace(const_cast<Array*>(modules));
+}
 
 bool TXApplication::shouldExportObjectOfModule(const Object* module)
 {
-    const auto& modules = applicationSettings().exportModules;
+    // The search compares by isEqual, which any class may override, so it runs without the lock.
+    const Ref<Array> modules = applicationSettings().exportModules.current();
     // Without a list no module is exported; an unset list does not mean "all".
     return modules && modules->containsObject(module);
 }
 
 void TXApplication::setGenerateCodeForModuleNames(const Array* names)
 {
-    applicationSettings().generateCodeForModuleNames = const_cast<Array*>(names);
+    applicationSettings().generateCodeForModuleNames.replace(const_cast<Array*>(names));
 }
 
 bool TXApplication::generateCodeForModuleName(const String& name)
 {
-    const auto& names = applicationSettings().generateCodeForModuleNames;
+    const Ref<Array> names = applicationSettings().generateCodeForModuleNames.current();
     // As with the export list, an unset list answers false for every name.
     return names && names->containsObject(&name);
 }
 
 // The copy keeps the setting independent of later changes to a mutable string; passing null clears
 // it.
-void TXApplication::setProjectName(const String* name) { applicationSettings().projectName = name ? as<String>(name->copy()) : nullptr; }
+void TXApplication::setProjectName(const String* name)
+{
+    applicationSettings().projectName.replace(name ? as<String>(name->copy()) : nullptr);
+}
 
-Ref<String> TXApplication::projectName() { return applicationSettings().projectName; }
+Ref<String> TXApplication::projectName() { return applicationSettings().projectName.current(); }
